The window benchmark tidies up after itself only when it runs to its end. If a step throws on the way, for example because the template workbook cannot be copied or because a process vanishes while /proc is scanned, the program aborts. Its headless office may then keep running, and its temporary folder stays behind. An office that refuses to stop is passed over in silence, so the next "first Go" may be timed against an office that is already up. In these cases the benchmark should stop its office, remove its folder, print the reason on the error output and exit with status 1.

The benchmark promises an office of its own that is stopped at the end, but the present code keeps that promise only on the straight path. The last `StopOffice()` and the `remove_all` are plain statements at the bottom of `main`, and nothing in `main` catches an exception. Any throw before them goes to `std::terminate`, which aborts the process, so neither statement runs.

The throws are not far-fetched. `fs::copy_file` throws a `filesystem_error` when the template cannot be read or copied. `fs::create_directories` does the same when the temporary folder cannot be made. The least obvious source is `OfficeGroup`, which reads each `/proc/<pid>/cmdline` through `std::istreambuf_iterator`.

That iterator works directly on the stream buffer. When a process ends between the opening of its file and the read, the kernel answers the read with an error, and libstdc++'s file buffer turns that error into an `ios_base::failure`. The stream's own error state does not help here, because the iterators bypass it. `StopOffice` runs this scan every 100 ms while the processes it has just signalled are ending, so the benchmark itself creates the conditions for the race.

The fix for the read is to copy the buffer with `text << in.rdbuf()` into an `ostringstream`. This inserter catches an exception raised while extracting and sets `failbit` on the output stream, which is not configured to throw. A process that vanishes then yields an empty or short text, fails the two `find` tests and is skipped. A `try` block around the iterators would also work, but it is longer and makes an ordinary event look exceptional.

The second weakness is in `StopOffice`. Its loop makes 200 rounds of 100 ms, with `SIGTERM` in the first 100 and `SIGKILL` afterwards, and then falls off the end without a word. The caller cannot tell a stopped office from one that survived. The next `TimeGo("profile made, Go at once:", ...)` would then probably meet an office that is already listening, and its figure would not be the start-up time that the label claims. I let `StopOffice` look once more after the loop and throw a `std::runtime_error` if the office is still there. A missing figure is better than a wrong one.

For the tidying itself I put the timings into `RunBench` and the tidying into `CleanUp`, and let `main` catch `std::exception` between the two. The exceptions declared for the office and the ledger writer derive from `std::runtime_error`, so this handler covers them. A guard object whose destructor tidies up is the obvious alternative. It would still need a handler in `main`, because an uncaught exception need not unwind the stack, and a destructor is an awkward place to report that the tidying failed. `CleanUp` can simply return false, and `main` turns that into the exit status.

The order in `main` matters more than it seems. `CleanUp` calls `StopOffice`, which finds the office by `OfficePipeName()`, and that name falls back to the user's regular pipe when `TXRV_OFFICE_PIPE` is not set. At present `create_directories` comes before the `setenv` calls. If it threw in that order and I then tidied up, the benchmark would kill the office that the user's real programs share. So the environment is set first, and the folder is made inside `RunBench`, where the private pipe name is already in force.

Surviving an exception also brings a new duty in `TimeGo`. It installs a hook that captures `form` by reference and clears it in its last statement. Today a throw in between ends the process, so the stale hook is harmless. Once `main` carries on, the hook would refer to a destroyed window. I therefore tie it to a small scope object, `WaitsShownIn`, declared after `form`. Its destructor runs before that of `form`, so the hook is cleared first on both ways out, which is the same order as on the normal path now.

Take a missing template, with 4711 as the process id and `/tmp` as the temporary folder. Under the present lines `/tmp/txrv-window-bench-4711/FIRMA24` has been created, `copy_file` throws, the program aborts, and the folder stays. Under the new lines the `filesystem_error` reaches `main`, its text is printed after `txrv-bench-window: `, `CleanUp` finds no office on the pipe `txrv_bench_window_4711`, the folder is removed, and the exit status is 1.

Now take an office that is still found after all 200 rounds following the first timing. Today the loop ends after at least 20 seconds and the second timing starts regardless. With the change, `StopOffice` throws, and the second and third timings are not taken. `CleanUp` then tries to stop the office again, which can cost another 20 seconds or so. I accept that, since it happens only in this rare case and gives a slow office a second chance to go. If it still runs, that is printed too, and the folder is removed anyway, as it is today.

`CleanUp` must not throw itself, or it would bring back the abort. The `StopOffice` call therefore has its own handler, and the folder steps use the `std::error_code` overloads. `remove_all` reports no error for a folder that does not exist, so a failure in `create_directories` causes no second complaint. A folder that cannot be removed is dropped silently today. It is now named on the error output and also makes the status 1, which a script running the benchmark would notice.

On a good run the timings, their labels and their order stay as they are, and the status is still 0. The final `StopOffice()` moves from the end of the timings into `CleanUp`, where it still comes before the removal of the folder. The `SECONDS` argument is still read after `QApplication` is constructed, since Qt may take its own options out of `argv`, and it is passed to `RunBench`.

This is a program run by hand, so I do not expect a unit test for it. The checks worth making are a run with the template path unreadable, which should leave no folder and give status 1, and a normal run, which should give status 0 with no `soffice.bin` on the benchmark's pipe afterwards. One point still has to be checked: `OfficeGroup` recognises only a process whose command line holds `soffice.bin`, so an exception thrown while the office is only just being launched might come too early for it to be found. The watcher that launches the office ends an unused one after its idle limit in any case.

@@ -2,7 +2,8 @@
 // profile, headless; stopped at the end): the very first start with a new profile and Go
 // pressed at once; then, with the profile made, Go at once and Go after the window has been
 // open for a while (2 s unless SECONDS says otherwise: a loaded machine starts the office more
-// slowly); and a later Go for comparison. The window is offscreen. Run by hand:
+// slowly); and a later Go for comparison. The window is offscreen. When a step fails, the
+// office is stopped and the folder removed all the same, and the exit status is 1. Run by hand:
 //   txrv-bench-window [SECONDS]
 #include <signal.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,7 +39,11 @@
     const std::string accept = "--accept=pipe,name=" + txrv::office::OfficePipeName() + ";";
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string command(std::istreambuf_iterator<char>(in), {});
+        // A process may end while its file is read: copied this way, the text is then short;
+        // the stream buffer's iterators would throw.
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string command = text.str();
         if (command.find("soffice.bin") == std::string::npos ||
             command.find(accept) == std::string::npos) {
             continue;
@@ -46,7 +53,8 @@
     return 0;
 }
 
-// Stops the office on our pipe and waits until it is gone (its profile stays).
+// Stops the office on our pipe and waits until it is gone (its profile stays). Throws
+// std::runtime_error when it still runs after all the tries: a timing would meet it.
 void StopOffice() {
     for (int i = 0; i < 200; ++i) {
         const pid_t group = OfficeGroup();
@@ -54,6 +62,7 @@
         kill(-group, i < 100 ? SIGTERM : SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (OfficeGroup() > 1) throw std::runtime_error("the benchmark's office does not stop");
 }
 
 // Lets the window answer for the time given, as a user who looks before pressing Go.
@@ -65,13 +74,26 @@
     }
 }
 
+// While it lives, the form shows what a run waits for; nobody is told afterwards, also when a
+// timing ends by an exception.
+class WaitsShownIn {
+  public:
+    explicit WaitsShownIn(txrv::window::MainForm& form) {
+        txrv::office::SetOfficeWaitHook([&form](const std::string& waitingFor) {
+            return form.ShowOfficeWait(waitingFor);
+        });
+    }
+    ~WaitsShownIn() { txrv::office::SetOfficeWaitHook({}); }
+    WaitsShownIn(const WaitsShownIn&) = delete;
+    WaitsShownIn& operator=(const WaitsShownIn&) = delete;
+};
+
 // Opens a window (and so starts the office), waits, presses Go and prints how long Go took;
 // with `again`, presses Go once more and prints that too.
 void TimeGo(const char* what, std::chrono::milliseconds waitBefore, bool again = false) {
     const auto source = txrv::office::MakeSystemSource();
     txrv::window::MainWindow form(*source);
-    txrv::office::SetOfficeWaitHook(
-        [&form](const std::string& waitingFor) { return form.Form().ShowOfficeWait(waitingFor); });
+    const WaitsShownIn waits(form.Form());
     form.show();
     Wait(waitBefore);
     for (int press = 0; press < (again ? 2 : 1); ++press) {
@@ -84,21 +106,35 @@
                     press == 0 ? what : "a later Go in the same window:", ms,
                     form.Form().State().statusText.substr(0, 40).c_str());
     }
-    txrv::office::SetOfficeWaitHook({});
 }
 
-}  // namespace
+// Says on the error output what went wrong.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "txrv-bench-window: %s\n", what.c_str());
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const fs::path work =
-        fs::temp_directory_path() / ("txrv-window-bench-" + std::to_string(getpid()));
+// Stops the office and removes the folder; false, after saying why, when either failed.
+bool CleanUp(const fs::path& work) {
+    bool clean = true;
+    try {
+        StopOffice();
+    } catch (const std::exception& failure) {
+        Complain(failure.what());
+        clean = false;
+    }
+    std::error_code error;
+    fs::current_path(work.parent_path(), error);
+    fs::remove_all(work, error);
+    if (error) {
+        Complain("cannot remove " + work.string() + ": " + error.message());
+        clean = false;
+    }
+    return clean;
+}
+
+// Fills the folder and takes the timings in it; the last office is left to CleanUp.
+void RunBench(const fs::path& work, int seconds) {
     fs::create_directories(work / "FIRMA24");
-    setenv("TXRV_OFFICE_PIPE", ("txrv_bench_window_" + std::to_string(getpid())).c_str(), 1);
-    setenv("TXRV_OFFICE_PROFILE", (work / "profile").c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    QApplication application(argc, argv);
 
     fs::copy_file(TXRV_SOURCE_TEMPLATES "/PiR-wPM.xls", work / "PiR-wPM.xls");
     std::vector<txrv::LedgerEntry> entries;
@@ -116,14 +152,31 @@
     StopOffice();
     TimeGo("profile made, Go at once:", milliseconds(0));
     StopOffice();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 2;
     const std::string after =
         "profile made, Go after the window is " + std::to_string(seconds) + " s open:";
     TimeGo(after.c_str(), milliseconds(1000 * seconds), true);
-    StopOffice();
+}
 
-    fs::current_path(fs::temp_directory_path());
-    std::error_code error;
-    fs::remove_all(work, error);
-    return 0;
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const fs::path work =
+        fs::temp_directory_path() / ("txrv-window-bench-" + std::to_string(getpid()));
+    // Set before RunBench: CleanUp stops the office on this pipe, never the user's own.
+    setenv("TXRV_OFFICE_PIPE", ("txrv_bench_window_" + std::to_string(getpid())).c_str(), 1);
+    setenv("TXRV_OFFICE_PROFILE", (work / "profile").c_str(), 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    QApplication application(argc, argv);
+
+    bool done = false;
+    try {
+        RunBench(work, argc > 1 ? std::atoi(argv[1]) : 2);
+        done = true;
+    } catch (const std::exception& failure) {
+        Complain(failure.what());
+    }
+    const bool clean = CleanUp(work);
+    return done && clean ? 0 : 1;
 }
